The fault suite makes host calls fail while a recording is opened and described through a reader handle, but ZMVReaderGetInfoFile, which describes a file by path, is called only with a working host. A leak or a half-filled description there would go unnoticed. We want the same failures to strike that call: it must fail cleanly or describe the whole recording, and succeed when called again. The suite should also require ZMV_E_OPEN when the file itself cannot be opened, and compare the full description, not just the video frame count, after a failed recording.

ZMVReaderGetInfoFile is the handle-free way to describe a recording: open, describe and close in one call. In this suite it is called once, in AfterAFailure_TheNextRecordingIsWhole, and by then Disarm has already cleared the failures. The error paths inside that one call are therefore never exercised here, although the comment at the top speaks of the host calls that describing makes. That is the gap I want to close.

The neighbouring test for open and describe does not cover this by implication. There the test holds the handle and calls ZMVReaderClose itself, so cleanup after a failed description is partly the caller's work. With ZMVReaderGetInfoFile the caller gets no handle, so whatever the call leaves behind after a failure can no longer be released by anyone. It probably shares most of its code with the handle route, but its own cleanup order is exactly what a sharing argument cannot vouch for.

I add a separate parameterised test, GetInfoFile_FailsOrSucceedsWhole, with the same loop shape as its neighbours: arm the nth call, run the operation, disarm, check, and stop at the first n that is never reached. I considered adding the call to the existing open test, after the handle is closed. That would mix two operations under one armed failure, so n would count across both and a message tagged with n would no longer say which of them broke.

After each attempt the new test calls ExpectClean, whatever the result was. If the result is not negative, the description must also pass ExpectWhole, even when the armed failure took place. A host failure that is absorbed is acceptable, but one that yields a success code with a partial description is not. This is the same rule that the handle route already has to meet.

When the failure did take place, the test describes the file a second time with the same ZMVReaderParam and a working host, and expects 0 and a whole description. The header says that dwSize receives the file's size when the file is opened by pszPath, so reusing the parameter also shows that a failed attempt does not spoil it for the next one. The second call fills a fresh ZMVFileInfo, because fields left over from the first attempt could otherwise make an incomplete result look complete.

Both describing tests need the same judgement of result codes, so I move it into a fixture helper, ExpectFailureCode. The allocation rule moves there with its meaning intact: for kMalloc the code is ZMV_E_MEMORY or ZMV_E_FAIL, the latter because the MP4 audio configuration reports a malformed header. Copying the block into the new test would leave two places to keep in step whenever that exception changes.

The helper also settles one more kind. The present comment in the open test says that kinds other than allocation are left free in the code they report, but the reader header documents ZMV_E_OPEN for a file that cannot be opened. I require it only for n equal to 1, since the first open must be that of the recording itself. If the library opens the file again later, I do not want to guess which code that failure surfaces as. Reads, seeks and size queries stay unjudged, because several documented codes could plausibly come out of them.

Take the Open case with n = 1. Suppose the open returned ZMV_E_READ, 0x80000012, instead of ZMV_E_OPEN, 0x80000010. Under the present lines the condition on kMalloc is false, so the code is not compared with anything and the wrong value passes. Under the new lines ExpectFailureCode compares it with ZMV_E_OPEN and the test fails. For the Malloc case with n = 1 nothing changes: ZMV_E_MEMORY passes before and after, and ZMV_E_OPEN is rejected before and after.

The last test has a smaller weakness of the same sort. It promises that the next recording is whole, yet it compares only m_Video[0].dwFrames with kSmallFrames, which is 3. A description with three video frames and no audio stream would pass today. I keep that comparison and add ExpectWhole, which holds the description against SmallInfo(), so the missing audio would now be caught. The tag is 1 because that test arms the first call.

Some kinds are probably never called while describing, writes being the obvious one. For those the loop ends in its first pass: Disarm reports that the failure did not take place, the result must be 0, and the description must be whole. That is still a useful baseline, and it needs no special case per parameter. The cap of 1000 attempts matches the open test and guards against a loop that never runs out of calls. The opening comment also has to name both routes of describing, so that it matches what the suite covers.

@@ -1,5 +1,5 @@
-// Every host call that describing and reading make, failing in turn: a code, a free mutex, nothing left behind, and a
-// reader that goes on when the host does.
+// Every host call that describing, by handle or by path, and reading make, failing in turn: a code, a free mutex,
+// nothing left behind, and a reader that goes on when the host does.
 #include <gmock/gmock.h>
 
 #include "facade/zmvstream_reader_records.h"
@@ -105,6 +105,18 @@
       if (count != 0) {
         EXPECT_EQ(before, (kSmallFrames - 1) * kSmallFrameMs) << n;
       }
+    }
+  }
+  // The code of an open or a description in which the `n`th call failed, for the kinds of call that settle it. Other
+  // kinds are left free in the code they report.
+  static void ExpectFailureCode(int32_t result, uint64_t n) {
+    if (GetParam().call == HostCall::kMalloc) {
+      // The audio configuration of MP4 reports a malformed header instead.
+      EXPECT_THAT(Code(result), AnyOf(ZMV_E_MEMORY, ZMV_E_FAIL)) << n;
+    }
+    // The first open is that of the recording itself; without it there is nothing to describe.
+    if (GetParam().call == HostCall::kOpen && n == 1) {
+      EXPECT_EQ(Code(result), ZMV_E_OPEN) << n;
     }
   }
   // What a description that was reported as whole holds.
@@ -159,18 +171,40 @@
     }
     const bool failed = Disarm();
     ExpectClean(n);
-    // The code is checked only for allocation failures that took place. Other kinds are left free
-    // in the code they report.
-    if (failed && GetParam().call == HostCall::kMalloc) {
-      // The audio configuration of MP4 reports a malformed header instead.
-      EXPECT_THAT(Code(result), AnyOf(ZMV_E_MEMORY, ZMV_E_FAIL)) << n;
-    }
+    // The code is checked only for failures that took place.
+    if (failed) ExpectFailureCode(result, n);
     // The `n`th call never came, so open and describe ran against a working host and must both
     // return 0.
     if (!failed) {
       EXPECT_EQ(result, 0);
       break;
     }
+  }
+}
+
+// The description by path opens, describes and closes in one call. Each pass fails the `n`th call of
+// the kind within it, then describes once more with the same parameters and a working host.
+TEST_P(FacadeFaults, GetInfoFile_FailsOrSucceedsWhole) {
+  for (uint64_t n = 1;; ++n) {
+    ASSERT_LT(n, 1000u);
+    Arm(n);
+    ZMVReaderParam param{kPath, nullptr, 0};
+    ZMVFileInfo info{};
+    const int32_t result = ZMVReaderGetInfoFile(&param, &info);
+    const bool failed = Disarm();
+    // The caller has no handle to close, so the call itself must have given everything back.
+    ExpectClean(n);
+    if (result >= 0) ExpectWhole(info, n);
+    if (!failed) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
+    ExpectFailureCode(result, n);
+    // The record is a fresh one, so that nothing from the failed attempt passes for a result.
+    ZMVFileInfo again{};
+    EXPECT_EQ(ZMVReaderGetInfoFile(&param, &again), 0) << n;
+    ExpectWhole(again, n);
+    ExpectClean(n);
   }
 }
 
@@ -237,6 +271,8 @@
   ZMVFileInfo info{};
   ASSERT_EQ(ZMVReaderGetInfoFile(&param, &info), 0);
   EXPECT_EQ(info.m_Video[0].dwFrames, kSmallFrames);
+  // Both streams are described as they were recorded; 1 is the call that was armed above.
+  ExpectWhole(info, 1);
 }
 
 // Twelve cases. Allocation, reading and writing also fail "for good", meaning every call from the
